Converters commonly write 24-bit and colour-table bitmaps with the 124-byte header, but asking makeBmp for that header at those depths gives files that declare red, green, blue and alpha masks. Uncompressed ones also claim to store their pixels through those masks. Such files should describe plain or run-length data correctly, so that reader tests can cover them. 32-bit files with the long header must stay as they are.

The info header treats "longer than 40 bytes" as if it meant "has colour masks". The compression expression picks 1 or 2 for run-length data, and otherwise gives 3 whenever `v.headerSize > 40`, without looking at `v.bits`. Further down, the same size test writes the four masks unconditionally. That is right for 32-bit pixels, which is the use `BmpVariant` documents for 124. It is wrong for the other depths, because in the bitmap format compression 3 applies to 16- and 32-bit pixel words, not to palette indices or 24-bit triples. A strict reader may refuse such a file, and a test built on it would then exercise the wrong thing.

Take `bits = 24`, `headerSize = 124` and no run-length compression. The present lines write compression 3 and then the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. With the new lines the compression is 0 and the four mask fields are zero. For `bits = 8` with `rle` set and the same header, the compression is already 1, but the masks still appear next to it; now they become zero as well. For `bits = 32` with 124 and no run-length compression, the result is still 3 with the same four masks.

I put the decision in one predicate, `hasMasks`, which requires both a long header and 32 bits, and let `compressionOf` build on it. The alternative is to add a `v.bits == 32` check to the compression expression and another to the mask loop, but these two fields must agree, and a shared predicate keeps them from drifting apart. Throwing for the long header at other depths would also stop the bad files, yet it would rule out a form that real converters produce. `BmpVariant` needs no new field, since its depth and header size already express the request.

The mask fields cannot simply be skipped when they are unused. The colour space value follows them directly, so leaving out 16 bytes would move it into the red mask's position. Writing zeros keeps it in place, and the existing `resize` still fills the header to its full length, which is a 138-byte prefix for 124. The block stays conditional on the header size, so 12- and 40-byte headers still get no mask fields. For a 40-byte header the compression code also comes out as before: 1 or 2 for run-length data, 0 otherwise.

A test should build one small picture with the 124-byte header at 1, 4, 8 and 24 bits, plus run-length variants at 4 and 8 bits. It should check the compression field, the zero masks and the position of the colour space value. The 32-bit case deserves its own check that compression 3 and the masks remain. Reading each file back and comparing colours would be useful too, though whether the program's reader accepts the long header at every depth still has to be checked.

@@ -19,6 +19,20 @@
 // little-endian; put(b, 0x1234, 2) appends 0x34 then 0x12.
 void put(Bytes& b, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// Whether the file describes its pixel words by colour masks. Only the 32-bit files with a long
+// header do; converters also write the long header for 24 bits and for colour tables, where the
+// layout of the pixels is fixed and masks have no meaning.
+bool hasMasks(const BmpVariant& v) {
+    return v.headerSize > 40 && v.bits == 32;
+}
+
+// The compression code of the info header: 1 for 8-bit run-length, 2 for 4-bit run-length, 3 for
+// bit masks, and 0 for none.
+std::uint32_t compressionOf(const BmpVariant& v) {
+    if (v.rle) return v.bits == 8 ? 1 : 2;
+    return hasMasks(v) ? 3 : 0;
 }
 
 // Runs of one index and absolute runs (three or more different indices),
@@ -152,10 +166,7 @@
         put(b, std::uint32_t(v.topDown ? -h : h), 4);
         put(b, 1, 2);
         put(b, std::uint32_t(v.bits), 2);
-        // The compression codes are 1 for 8-bit run-length, 2 for 4-bit run-length, 3 for bit
-        // masks (headers longer than 40), and 0 for none.
-        const std::uint32_t compression = v.rle ? (v.bits == 8 ? 1 : 2) : v.headerSize > 40 ? 3 : 0;
-        put(b, compression, 4);
+        put(b, compressionOf(v), 4);
         put(b, std::uint32_t(pixels.size()), 4);
         // Horizontal and vertical resolution, 2835 pixels per metre each.
         put(b, 2835, 4);
@@ -164,9 +175,12 @@
         put(b, std::uint32_t(table.size()), 4);
         put(b, 0, 4);
         if (v.headerSize > 40) {
-            // Colour masks (red, green, blue, alpha), colour space "sRGB", then zeros.
+            // Colour masks (red, green, blue, alpha), colour space "sRGB", then zeros. A file
+            // without masks has zeros in the four mask fields, so the colour space keeps its
+            // place.
+            const bool masked = hasMasks(v);
             for (std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u})
-                put(b, mask, 4);
+                put(b, masked ? mask : 0, 4);
             put(b, 0x73524742u, 4);
             // Zeros fill the rest of the long header, so it ends exactly where offset says the
             // table begins; 124 gives a 138-byte prefix.
